The window's print tests cover a label whose dialog closes normally, and the printer stand-in ignores the model and code page passed with a receipt. So no test notices if a label print that raises leaves the server answering that a print is still in progress, or if a receipt goes out with the wrong printer settings. Please add cases where a label print fails, both straight away and after its dialog has been open, and check that the next label is accepted and printed. Also check that a receipt gets the model and code page selected in the window, including no selection.

The stand-in for the printing routines, TDialogoAberto, has two outcomes today. A label runs a nested event loop until fechar is set, puts aberto back to false and returns normally. A receipt pushes its text into textos and returns. Neither can fail, and excPrintCupom leaves its two int parameters unnamed, so whatever the window passes there is lost.

The missing failure case matters because of the busy flag. A label command claims Imprimindo, and while it is 1 other print commands are refused with a reply containing "andamento". The print happens on a job after the client already has its RESULT, so a routine that raises has nobody to tell. If the flag stayed at 1 after that, later labels would be refused until a restart. The REST interface promises that a job releases the flag however it ends, and that the print routines may raise. That promise is what I want to pin down.

The receipt gap is smaller but similar in kind. The printing interface says excPrintCupom gets the window's model and code page as list indexes, with -1 when none is selected. If the two arguments were swapped, or taken from the saved settings instead of the controls, the present stand-in would record exactly the same text.

I extend the existing stand-in instead of writing a second class. A failing print is still a print with a dialog, and the interesting moment is when that dialog closes, so the nested loop is needed in both cases. A separate class that throws immediately would have to repeat that loop to cover the open-dialog case.

The new behaviour is an atomic flag, falhar, read after the loop has ended and aberto is false again. When it is set, excPrintEtiqueta throws std::runtime_error; otherwise it returns as before. The default is false, so the test that keeps a dialog open during concurrent calls gets the same stand-in behaviour. Throwing after the loop also means that the text is already in textos, so a test can tell a print that failed from one that never reached the printer.

The flag has to be atomic for the same reason as fechar: the client thread writes it while the main thread is inside the loop. Order matters there as well. The client must set falhar before fechar, because once fechar is true the 5 ms timer may end the loop, and the print could return normally before falhar is seen.

For receipts I record the model and code page as a pair beside the text. One pair per receipt keeps the two values together, so a swap shows up as {2, 1} where {1, 2} is expected. The textos vector keeps its meaning and its order for both kinds of document.

Take a label with code A whose print raises. With the present stand-in this cannot be expressed: the routine returns normally and textos holds A. With falhar set, the reply should still contain RESULT, the text A is recorded, the routine throws, and Imprimindo should read 0 once the job has ended. I send a second failing label B and then a good label C, so textos must end as A, B, C. Had the first failure kept the flag, B would have been refused and would be absent from that list.

The second case fails after the dialog has been open for a while. The client sends A, waits for aberto, reads the flag as 1 and has B refused with "andamento". It then lets the dialog close with an error, waits for the jobs and reads the flag as 0. Label C must then be accepted, and textos must be A and C. This one has to run on a client thread, because the main thread sits inside the nested loop and cannot release itself.

For the receipt I start from a settings file with DrivePrint=1 and PageCodPrint=2 and expect the pair {1, 2}. Then I select indexes 3 and 6 without saving and expect {3, 6}, which separates the controls from the file. Finally I clear both lists and expect {-1, -1}. The present stand-in would record the three texts and nothing about these numbers.

I call the window's excPrintCupom directly with no queue, which according to its declaration takes the printer-dialog route and so should reach the stand-in. Going through the REST command would make the test depend on how the receipt's text is taken from the JSON, and that is a separate matter. The label cases do go through REST, because the busy flag belongs to that path.

The immediate label case needs a REST call followed by serving events until the job is done, which is the sequence the timesheet test already spells out. I put it in one fixture helper and let the timesheet test use it, with the same 20 second limit. The helper returns the reply, so the RESULT check stays. The percent-encoded label command becomes a static helper too, since three tests now need it with different codes; for A it gives exactly the string the concurrent-calls test holds today. Installing the stand-in and keeping a reference to it also becomes one function, because the window takes ownership of the object.

In the immediate case fechar is set before the first call. Otherwise the main thread would enter the nested loop while serving events, and no other thread would be there to end it. With fechar already true, the first tick of the timer closes the dialog.

I do not check what the application log says about the failure. The wording and the moment of that entry are probably best covered where the log is tested, and these cases are about the server remaining usable. I do add the standard header for the exception type, and the description at the top of the tests mentions the failing prints and the receipt settings so that it stays accurate.

@@ -4,9 +4,10 @@
  * listener's buttons and its errors when the port is taken or invalid. They also drive the scale
  * page against a pseudo-terminal scale, turn the scale on and off and print through REST calls,
  * check that a second start reaches the first instance, and make print calls while a modal dialog
- * holds the main thread. The JanelaServidor fixture fixes the decimal separator before the base
- * fixture picks the port and log. Its helpers fill in the scale page and send REST GETs while the
- * main thread serves events.
+ * holds the main thread. Label prints that fail must leave the server free for the next one, and a
+ * receipt must get the model and code page selected in the window. The JanelaServidor fixture fixes
+ * the decimal separator before the base fixture picks the port and log. Its helpers fill in the
+ * scale page, send REST GETs while the main thread serves events and wait for print jobs to end.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "JanelaTeste.h"
@@ -85,6 +89,18 @@
         return Corpo(EnquantoServe([p, metodo, argumento] {
             return HttpGet(p, "/datasnap/rest/TServerMethods1/" + metodo + "/" + argumento);
         }));
+    }
+    // Rest for a print command; returns the reply once the print job has ended. The job waits for
+    // the main thread, so events are served until it is done.
+    std::string RestAteImprimir(const std::string& metodo, const std::string& argumento) {
+        const std::string resposta = Rest(metodo, argumento);
+        EnquantoServe([] { return nerra::rest::WaitForPrintJobs(std::chrono::seconds(20)); });
+        return resposta;
+    }
+    // The argument of a label command, {"CODIGO":"<codigo>"} percent-encoded. The code itself goes
+    // in as it is, so it must be plain letters or digits.
+    static std::string Etiqueta(const std::string& codigo) {
+        return "%7B%22CODIGO%22%3A%22" + codigo + "%22%7D";
     }
 };
 
@@ -394,9 +410,7 @@
     // The percent-encoded JSON has one employee, "Ana" with code "01".
     const std::string json =
         "%7B%22COLABORADORES%22%3A%5B%7B%22NOME%22%3A%22Ana%22%2C%22CODIGO%22%3A%2201%22%7D%5D%7D";
-    EXPECT_NE(Rest("imprimirEspelhoPonto", json).find("RESULT"), std::string::npos);
-    // The job waits for the main thread; keep serving until it is done.
-    EnquantoServe([] { return nerra::rest::WaitForPrintJobs(std::chrono::seconds(20)); });
+    EXPECT_NE(RestAteImprimir("imprimirEspelhoPonto", json).find("RESULT"), std::string::npos);
     // The PDF may land in any subfolder of the settings folder, so the search descends.
     QDirIterator pdfs(pasta.path(), {"*.pdf"}, QDir::Files, QDirIterator::Subdirectories);
     ASSERT_TRUE(pdfs.hasNext()) << LerArquivo(pasta.filePath("NerraWebDevices.log")).toStdString();
@@ -457,25 +471,37 @@
         aberto = true;
         loop.exec();
         aberto = false;
-    }
-    // A receipt only records its text and does not block.
-    void excPrintCupom(const std::u16string& texto, int, int, const TEscolherImpressora&) override {
+        // The failure comes after the dialog, as when the chosen printer refuses the job.
+        if (falhar) throw std::runtime_error("a impressora recusou a etiqueta");
+    }
+    // A receipt does not block. It records its text and the model and code page it was given.
+    void excPrintCupom(const std::u16string& texto, int modelo, int paginaCodigo,
+                       const TEscolherImpressora&) override {
         textos.push_back(texto);
-    }
-
-    // The flags are atomic because the client thread reads aberto and sets fechar while the main
-    // thread runs the loop.
-    std::atomic<bool> aberto{false}, fechar{false};
+        modelosEPaginas.emplace_back(modelo, paginaCodigo);
+    }
+
+    // The flags are atomic because the client thread reads aberto and sets fechar and falhar while
+    // the main thread runs the loop. To fail an open dialog, set falhar before fechar.
+    std::atomic<bool> aberto{false}, fechar{false}, falhar{false};
     std::vector<std::u16string> textos;
+    std::vector<std::pair<int, int>> modelosEPaginas;  // one pair per receipt
 };
 
-}  // namespace
-
-TEST_F(JanelaServidor, ChamadasDuranteDialogoAbertoNaoTravam) {
-    TForm1& f = Criar();
+// Makes the window print through a TDialogoAberto. The window owns it, so the reference is good
+// while the window lives.
+TDialogoAberto& InstalarDialogo(TForm1& f) {
     auto dialogo = std::make_unique<TDialogoAberto>();
     TDialogoAberto& d = *dialogo;
     f.SetImpressaoDocumentos(std::move(dialogo));
+    return d;
+}
+
+}  // namespace
+
+TEST_F(JanelaServidor, ChamadasDuranteDialogoAbertoNaoTravam) {
+    TForm1& f = Criar();
+    TDialogoAberto& d = InstalarDialogo(f);
     BalancaPty balanca;
     PrepararBalanca(nerra::scale::balFilizola, balanca.Porta());
 
@@ -487,7 +513,7 @@
         int ocupadoComDialogo = -1, ocupadoDepois = -1;
     };
     const int p = porta;
-    const std::string etiqueta = "%7B%22CODIGO%22%3A%22A%22%7D";
+    const std::string etiqueta = Etiqueta("A");
     auto chamar = [p, etiqueta](const std::string& metodo) {
         return Corpo(HttpGet(p, "/datasnap/rest/TServerMethods1/" + metodo + "/" + etiqueta));
     };
@@ -532,3 +558,83 @@
     // text, the receipt's included.
     EXPECT_EQ(d.textos, std::vector<std::u16string>{u"A"});
 }
+
+TEST_F(JanelaServidor, EtiquetaQueFalhaLiberaAProxima) {
+    TForm1& f = Criar();
+    TDialogoAberto& d = InstalarDialogo(f);
+    // No client thread is there to close the dialog, so it must close by itself.
+    d.fechar = true;
+
+    // The client is answered before the print, so a failed print still replies RESULT. Twice in a
+    // row: the second label is only accepted when the first failure released the busy flag.
+    d.falhar = true;
+    for (const char* codigo : {"A", "B"}) {
+        EXPECT_NE(RestAteImprimir("imprimirEtiqueta", Etiqueta(codigo)).find("RESULT"), std::string::npos)
+            << codigo;
+        EXPECT_EQ(f.Imprimindo(), 0) << codigo;
+    }
+
+    d.falhar = false;
+    EXPECT_NE(RestAteImprimir("imprimirEtiqueta", Etiqueta("C")).find("RESULT"), std::string::npos);
+    EXPECT_EQ(f.Imprimindo(), 0);
+    // All three reached the printer, the failed ones included.
+    EXPECT_EQ(d.textos, (std::vector<std::u16string>{u"A", u"B", u"C"}));
+}
+
+TEST_F(JanelaServidor, DialogoAbertoQueFalhaLiberaAProxima) {
+    TForm1& f = Criar();
+    TDialogoAberto& d = InstalarDialogo(f);
+
+    struct Resultado {
+        std::string primeira, recusada, seguinte;
+        int ocupadoComDialogo = -1, ocupadoDepois = -1;
+    };
+    const int p = porta;
+    auto chamar = [p](const std::string& codigo) {
+        return Corpo(HttpGet(p, "/datasnap/rest/TServerMethods1/imprimirEtiqueta/" + Etiqueta(codigo)));
+    };
+    std::atomic<int>* ocupado = &f.JanelaServidor().Imprimindo;
+    const Resultado r = EnquantoServe([&d, chamar, ocupado] {
+        Resultado r;
+        r.primeira = chamar("A");
+        while (!d.aberto) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        r.ocupadoComDialogo = ocupado->load();
+        r.recusada = chamar("B");
+        // The open dialog now closes with an error.
+        d.falhar = true;
+        d.fechar = true;
+        nerra::rest::WaitForPrintJobs(std::chrono::seconds(20));
+        r.ocupadoDepois = ocupado->load();
+        // The next label's dialog closes at once, without an error.
+        d.falhar = false;
+        r.seguinte = chamar("C");
+        nerra::rest::WaitForPrintJobs(std::chrono::seconds(20));
+        return r;
+    });
+
+    EXPECT_NE(r.primeira.find("RESULT"), std::string::npos);
+    EXPECT_EQ(r.ocupadoComDialogo, 1);
+    EXPECT_NE(r.recusada.find("andamento"), std::string::npos) << r.recusada;
+    EXPECT_EQ(r.ocupadoDepois, 0);
+    EXPECT_NE(r.seguinte.find("RESULT"), std::string::npos) << r.seguinte;
+    EXPECT_EQ(f.Imprimindo(), 0);
+    EXPECT_EQ(d.textos, (std::vector<std::u16string>{u"A", u"C"}));
+}
+
+TEST_F(JanelaServidor, CupomRecebeModeloEPaginaDaJanela) {
+    EscreverConfiguracao("[PATH]\r\nDrivePrint=1\r\nPageCodPrint=2\r\n");
+    TForm1& f = Criar();
+    TDialogoAberto& d = InstalarDialogo(f);
+    f.excPrintCupom(u"do arquivo");
+    // A new selection counts at once, without "Salvar".
+    f.cbxModelo->setCurrentIndex(3);
+    f.cbxPagCodigo->setCurrentIndex(6);
+    f.excPrintCupom(u"da tela");
+    // No selection goes through as -1.
+    f.cbxModelo->setCurrentIndex(-1);
+    f.cbxPagCodigo->setCurrentIndex(-1);
+    f.excPrintCupom(u"sem escolha");
+
+    EXPECT_EQ(d.modelosEPaginas, (std::vector<std::pair<int, int>>{{1, 2}, {3, 6}, {-1, -1}}));
+    EXPECT_EQ(d.textos, (std::vector<std::u16string>{u"do arquivo", u"da tela", u"sem escolha"}));
+}
